The tablet list's filter panel loses track of what the user asked for while it is sliding. Pressing Done before the panel has finished opening just opens it again, and pressing Filter while it is closing can leave an empty gap where the panel should be. Turning the device during the slide can leave the table sized for the previous orientation. The panel should follow the latest press, and once the sliding ends the panel, the button title and the table should agree with each other and with the current orientation. Resting layouts must stay as they are.

The panel's position currently serves as its state. filterAction computes closing from isFilterOpen(), which is true only when filterView_ sits at exactly kPanelOpenY, that is, at y 99. The comment above isFilterOpen says that a panel still on its way is reported as closed. That is a fair answer to the question of what is on screen, but it is the wrong basis for deciding what the next press means.

Take portrait, with the panel opening and currently at y -20. The button already reads "Done", because the title is set before the animation starts. The user presses it. isFilterOpen() is false, so closing is false, the title is set to "Done" again, and the panel is sent to 99 once more. The table is sent to y 353 with min(324, 633 - 353), which is 280. The press has no effect, although the button offered to close the panel.

The opposite press has a different problem. While the panel is closing, the title is "Filter", and a press correctly starts opening it. However, the completion of the closing animation may still arrive during that second slide. showFilternow then finds that isFilterOpen() is false and hides the panel. When the second slide ends at y 99, showFilternow has no branch that shows the panel again. The result is a "Done" title, a table starting at 353 and nothing visible above it.

Rotation has the same cause. updateOrientation also asks isFilterOpen(), so during an opening slide it lays the table out as if the panel were closed. In addition, the slide's target frame was computed from isVertical_ when the slide began, and showFilternow never lays the table out again. If the slide starts in landscape and the device turns to portrait, the table probably ends at y 353 with height 343. Its bottom is then at 696, while the portrait page edge is at 633.

The state I need already exists in the button's title. showFilternow compares it with the translated "Filter" to tell whether the panel was just closed, and filterAction sets it at the moment of the press. It therefore records the latest request, and it does not change while the panel moves. I will make it the single source for the decision in filterAction, showFilternow and updateOrientation, through one small helper called isPanelWanted.

A separate boolean member would be the more usual choice, but it would have to be declared in the class, and it would be a second record of something the title already says. The two could then disagree. Ignoring presses while the panel moves would also be simple, but it would keep the lost "Done" press, which is the first thing to fix. Holding a press back until the slide ends would need a flag for a running movement, and the button would stop working if that flag were ever left set.

With the request known, both resting layouts follow from it. The panel rests at 99 when wanted and at -156 otherwise, and the table starts at 353 or 99. The height needs no table of figures, because setTableFrame already cuts every height to the distance to the page edge. In portrait, 578 and 534 both give 534 from y 99, and 324 and 280 both give 280 from y 353. In landscape the results are 597 and 343. Passing pageEdgeY() - top gives exactly these values.

I keep setTableFrame's signature and its clamp. The clamp still guards against a negative height, and the signature is declared in the class. Its comment does have to change, because it explains the cut with the figure 578, which no caller will pass any more. The file's opening comment also needs correcting, since it calls the panel's position the open or closed state.

showFilternow becomes the place where everything is settled. At the end of any slide it moves the panel to the resting place of the latest request, shows or hides it accordingly, and lays the table out for the present isVertical_. If the panel was never created, that part is skipped, so the table stays where it is. The map part keeps its conditions: the title must read "Filter", StatusQuery must be 2, and a picker choice must be pending.

I considered letting only the newest slide's completion do this work. That relies on how ui::animateWithDuration treats overlapping animations of the same widget, which I would have to check. For instance, a slide that starts with the panel already at its target might finish at once, while the older one keeps pushing the panel away. Settling at every end means that the last one to arrive always leaves the right layout, whichever order they come in.

The cost is that an older slide's end can put the panel in place slightly before the newer slide has finished. Within a slide of 0.3 seconds, this is at worst a small visual jump, and the newer slide settles the same layout again when it ends. An early end after a closing press may also hand the filtered flights to the map a little sooner. That is harmless, because the panel is already meant to be closed and isPickerSelected_ is cleared once a map accepts the flights.

With the new lines, the first example changes as follows. The title is "Done", so the panel counts as wanted and the press asks for the opposite. The title becomes "Filter", the panel heads for -156, and the table goes to y 99 with height 534. In the rotation example, updateOrientation uses y 353 with height 280 straight away. If the running slide overwrites that frame, showFilternow restores it at the end.

isFilterOpen() keeps its meaning and its code. A tablet list test presses the button once if isFilterOpen() does not match the case it wants and then asserts that it does, so it must keep reporting the position on screen. I only extend its comment to say that the layout does not depend on it. For a panel at rest, the title and the position agree, so ordinary presses and rotations give the same frames as before.

Tests should cover the three interrupted cases. A second press during opening should end with isFilterOpen() false, the panel hidden, the title "Filter" and the table at y 99. A press during closing should end with the panel visible at y 99 and the title "Done". A turn during a slide should end with the table's bottom at 633 in portrait and 696 in landscape. The resting frames in both orientations, with the panel open and closed, should be checked as well, so that the derived heights stay equal to the present ones.

@@ -1,9 +1,10 @@
 /*
  * Runs a flight result list in a pane 320 wide, with its own toolbar and a filter panel that
  * slides in above the table, and passes a chosen flight to the shell to be shown beside it. The
- * panel's position is the open or closed state: filterAction animates it, and showFilternow
- * finishes the work when the movement ends. Rotation sets isVertical_, from which the table
- * heights and the page edge are worked out.
+ * filter button's title holds the state asked for last, open or closed: filterAction flips it and
+ * animates the panel towards it, and showFilternow settles the panel and the table in it when a
+ * movement ends. Rotation sets isVertical_, from which the table heights and the page edge are
+ * worked out.
  */
 #include "qzlistflightsipad.h"
 
@@ -20,6 +21,30 @@
 #include "services/status/statusservice.h"
 
 namespace jl {
+
+namespace {
+
+// Where the closed panel rests, and where the table starts below an open one. The open panel rests
+// at kPanelOpenY, which is also where the table starts while the panel is closed.
+constexpr int kPanelClosedY = -156;
+constexpr int kTableBelowPanelY = 353;
+
+// Whether the last press asked for an open panel. The button offers "Filter" only while the panel
+// is closed or closing, so its title answers this during a movement too, when the panel's position
+// does not.
+bool isPanelWanted(const ui::BarButtonItem* filterItem) {
+    return filterItem && filterItem->title() != tr_(QStringLiteral("Filter"));
+}
+
+int panelRestY(bool wanted) {
+    return wanted ? QZListFlightsIPad::kPanelOpenY : kPanelClosedY;
+}
+
+int tableTopY(bool wanted) {
+    return wanted ? kTableBelowPanelY : QZListFlightsIPad::kPanelOpenY;
+}
+
+}  // namespace
 
 void QZListFlightsIPad::viewDidLoad() {
     QZListFlights::viewDidLoad();
@@ -55,13 +80,15 @@
     if (navigationController()) navigationController()->popViewControllerAnimated(false);
 }
 
-// Only an exact match counts, so a panel still on its way is reported as closed.
+// Only an exact match counts, so a panel still on its way is reported as closed. This tells what is
+// on screen; presses and the layout go by isPanelWanted instead.
 bool QZListFlightsIPad::isFilterOpen() const {
     return filterView_ && filterView_->y() == kPanelOpenY;
 }
 
-// The height is cut to fit above the page edge and never goes negative. In portrait, y 99 with
-// height 578 gives min(578, 633 - 99) = 534, the same figure updateOrientation passes.
+// The height is cut to fit above the page edge and never goes negative. Callers pass the whole room
+// down to the edge: in portrait, 633 - 99 = 534 with the panel closed and 633 - 353 = 280 with it
+// open.
 void QZListFlightsIPad::setTableFrame(int y, int height) {
     if (!myTableView_) return;
     // The table ends where the page edge begins, whatever height it is given.
@@ -75,34 +102,38 @@
     // Lowered after the panel, so the edge ends up beneath it.
     if (QWidget* edge = ui::viewWithTag(view(), kPageEdgeTag)) edge->lower();
     filterView_->show();
-    // Read before the panel moves, since the move changes the answer; the title and the animation
-    // both follow this value.
-    const bool closing = isFilterOpen();
+    // A press turns round what the last one asked for, even while the panel is still moving. Read
+    // before the title is set, since the title is the answer.
+    const bool opening = !isPanelWanted(filterItem_);
     if (filterItem_)
-        filterItem_->setTitle(closing ? tr_(QStringLiteral("Filter")) : QStringLiteral("Done"));
+        filterItem_->setTitle(opening ? QStringLiteral("Done") : tr_(QStringLiteral("Filter")));
     QPointer<QZListFlightsIPad> self(this);
     ui::animateWithDuration(
         view(), 0.3,
-        [self, closing] {
+        [self, opening] {
             if (!self) return;
-            if (closing) {
-                self->filterView_->move(0, -156);
-                self->setTableFrame(kPanelOpenY, self->isVertical_ ? 578 : 641);
-            } else {
-                self->filterView_->move(0, kPanelOpenY);
-                self->setTableFrame(353, self->isVertical_ ? 324 : 387);
-            }
+            self->filterView_->move(0, panelRestY(opening));
+            const int top = tableTopY(opening);
+            self->setTableFrame(top, self->pageEdgeY() - top);
         },
         [self] {
             if (self) self->showFilternow();
         });
 }
 
-// The button's title tells whether the panel was just closed. The map is refiltered only for an
-// airport search with a new picker choice, and that choice stays pending until a map accepts it.
+// Settles the panel and the table in the state asked for last. The movement that ends may be older
+// than the last press, or have started before a rotation, so nothing is taken from where it left
+// them. The map is refiltered only for an airport search with a new picker choice, and that choice
+// stays pending until a map accepts it.
 void QZListFlightsIPad::showFilternow() {
-    if (filterView_ && !isFilterOpen()) filterView_->hide();
-    const bool justClosed = filterItem_ && filterItem_->title() == tr_(QStringLiteral("Filter"));
+    const bool wanted = isPanelWanted(filterItem_);
+    if (filterView_) {
+        filterView_->move(0, panelRestY(wanted));
+        filterView_->setVisible(wanted);
+        const int top = tableTopY(wanted);
+        setTableFrame(top, pageEdgeY() - top);
+    }
+    const bool justClosed = filterItem_ && !wanted;
     if (!justClosed || appDelegate().StatusQuery != 2 || !isPickerSelected_) return;
     TabletPanes* shell = TabletPanes::current();
     ui::ViewController* top =
@@ -120,10 +151,9 @@
 void QZListFlightsIPad::updateOrientation(ui::InterfaceOrientation) {
     view();
     // The pane's navigation controller sizes the list's view; the parts lie in it.
-    if (isFilterOpen())
-        setTableFrame(353, isVertical_ ? 280 : 343);
-    else
-        setTableFrame(kPanelOpenY, isVertical_ ? 534 : 597);
+    // A movement under way may still overwrite this frame; showFilternow sets it again at the end.
+    const int top = tableTopY(isPanelWanted(filterItem_));
+    setTableFrame(top, pageEdgeY() - top);
     if (QWidget* edge = ui::viewWithTag(view(), kPageEdgeTag))
         edge->setGeometry(0, pageEdgeY(), 320, 11);
 }
